The root finder depends on how its input happens to be scaled. Multiplying a polynomial by a constant does not move its roots, yet in float a cubic with coefficients around 1e20 ends in failure. A cubic whose roots lie around 1e-9 reports success with a false root at 0.

Polynomials whose coefficients share a very large or very small factor, or whose roots are all very large or very small, should be solved as reliably as ordinary ones. High-degree searches should also survive large intermediate values. Roots must come back in the caller's own scale, and ordinary input must give the results it gives today.

The search squares what it evaluates. The convergence test compares p.norm() with (q - p).norm(), and norm() is a squared modulus. The step then builds D from p1 * p1 and p * p2, and modulus squares the parts of D again. So the quantities under the square root are fourth powers of values of the polynomial. In float, whose largest value is about 2^128, that leaves little room on either side of 1.

The underflow side is the worse one because it is silent. Take float coefficients {-6e-27, 1.1e-17, -6e-9, 1}, whose roots are 1e-9, 2e-9 and 3e-9. At the start point 0, p is -6e-27, and its square, 3.6e-53, is below the smallest float, so p.norm() is 0. The nudged point is also 0, so q equals p and the other side is 0 too. The comparison 0 <= 0 holds, and 0 is accepted as a root.

What remains is x² − 6e-9·x + 1.1e-17. Its discriminant is 3.6e-17 − 4.4e-17, which is negative, so the closed form gives the pair 3e-9 ± 1.4e-9i. The caller gets three wrong roots and a return value that says nothing went wrong.

The overflow side fails visibly. For 1e20·(x − 1)(x − 2)(x − 3), p at 0 is -6e20 and p.norm() is infinite. Both p1 * p1 and p * p2 are infinite as well, so D becomes infinity minus infinity, which is NaN. From there no step can be useful, and the search probably uses up its allowance and returns −1, the documented failure value. The same cubic without the factor 1e20 is entirely ordinary.

Two different scales are involved, and one factor cannot repair both. A common factor on the coefficients is cured by multiplying them all by its inverse. Roots around 1e-9 make the coefficients themselves span many orders of magnitude, and only a change of variable brings them together. If x = 2^e·y, coefficient k is multiplied by 2^(e·k), and the root in x is the root in y times 2^e.

I use powers of two because they are exact as long as nothing leaves the normal range. Each product and sum in the search then has the same significand as before, with only its exponent moved. Switching modulus to std::hypot would protect a single square root, but it would leave p1 * p1 and norm() exposed, and it could change last digits for everybody.

For the change of variable I take e from the ratio of the constant to the leading coefficient, whose size is the product of the root magnitudes. Dividing its exponent by the degree gives roughly their geometric mean. The largest root would also be a candidate, but with widely spread roots it would push the constant term far below the leading one and could recreate the false root at 0. With the mean, the two end coefficients stay close together.

In the small-root example the exponent of the constant term is -88 and that of the leading coefficient is 0, so e is -88 / 3 = -29. The largest exponent after the change of variable is -86, and dividing by 2^-86 leaves about {-0.46, 1.58, -1.61, 0.5}. Nothing there underflows when squared. The roots in the new variable are about 0.54, 1.07 and 1.61, and multiplying them by 2^-29 gives back 1e-9, 2e-9 and 3e-9.

In the large example the end coefficients have exponents 69 and 66. Their difference, 3, is within the ordinary range, so e stays 0. The largest exponent is 69, and the coefficients become about {-1.02, 1.86, -1.02, 0.17}. No shift is applied to the roots, because a common factor never moved them.

Dividing out a root changes the remaining coefficients, so balancing once at the beginning is not enough. I balance at the top of every search round and again before the quadratic, whose c1 * c1 can overflow in the same way. The exponents add up in shift, and writeRoot applies it to both parts of each root. The linear rest needs no balancing of its own because it squares nothing, but its root still passes through writeRoot and gets the accumulated shift.

Balanced coefficients do not bound the values away from the origin. In a degree-20 float polynomial with leading coefficient 1, the leading term at x = 8 is 2^60 and its derivative is above 2^61. The square of that derivative is above 2^122, and a D of comparable size cannot be squared again. So evaluate also brings p, p1, h and q to a common size when the largest of them is extreme. The factor cancels in the convergence comparison and in the quotient p / (p′ ± √D).

Ordinary input should not notice any of this. I leave sizes alone while their exponents are within 16 of zero in float and 128 in double, which keeps fourth powers well inside the range. Beyond that, exact scaling still follows the same path from 0. The one difference is that a restart point in [−1, 1] and the limit beyond which the search restarts now belong to the scaled variable when e is not 0, so a search may restart at a different step and take another route to the same roots. That already varies between runs.

Some inputs need care. NaN and infinite coefficients are left untouched, so they behave as they do now. A constant term that is 0 after a division has no usable exponent, so the variable is not changed in that round. If scaling would push the leading coefficient below the normal range, balance leaves the polynomial as it is, because later divisions rely on that coefficient being nonzero. A root that is itself outside the range of the type can still only come back as infinity or 0.

Tests should cover both examples in float, and matching ones in double with factors such as 1e200 and 1e-200, where a single square already leaves the range. They should check relative error, since an absolute tolerance would accept 0 for a root of 1e-9. A quadratic such as x² − 3e20·x + 2e40 in double scaled by 1e200, an input with NaN that still returns −1, and an ordinary cubic compared with itself times 2^60 would cover the rest. The existing calls need no change, as neither the signatures nor the return values move.

@@ -3,7 +3,9 @@
  * a time, dividing each out before seeking the next. findRoots does the work and destroys its
  * coefficient array, so the polyRoots versions hand it a scratch copy. The active polynomial is
  * a[s..m]: zero leading coefficients lower m, and each root found raises s, until a linear or
- * quadratic rest is solved directly. Restart points come from the platform's random source, so
+ * quadratic rest is solved directly. Coefficients or roots too large or too small to be squared
+ * twice are first brought near 1 by powers of two, which round nothing in the normal range, and the
+ * roots are scaled back as they are written. Restart points come from the platform's random source, so
  * last digits and root order can differ between runs. polyFromRoots goes the other way, from roots
  * to coefficients.
  */
@@ -12,7 +14,10 @@
 #include "toolkit/numerics/PlatformRandom.h"
 #include "toolkit/numerics/ScratchArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,6 +30,9 @@
     {
         static constexpr float initialTolerance = 1.1920929e-7f;
         static constexpr int stepsBeforeRestart = 20;
+        // Sizes from 2^−16 to 2^16 are used as they are. The step needs fourth powers of them, and
+        // those stay far inside the range of float.
+        static constexpr int ordinaryExponent = 16;
     };
 
     template <>
@@ -32,6 +40,7 @@
     {
         static constexpr double initialTolerance = 5.960464477539062e-14;
         static constexpr int stepsBeforeRestart = 40;
+        static constexpr int ordinaryExponent = 128;
     };
 
     template <typename T>
@@ -52,7 +61,8 @@
         return { factor * z.re, factor * z.im };
     }
 
-    // A restart point, spread evenly over [−1, 1] on the real axis.
+    // A restart point, spread evenly over [−1, 1] on the real axis of the variable the search works
+    // in, which balance may have scaled.
     template <typename T>
     Complex<T> restartPoint()
     {
@@ -61,6 +71,113 @@
                  T (0) };
     }
 
+    // Brings the active polynomial a[s..m], of degree 1 or more and with a[m] nonzero, to a size at
+    // which the search can neither overflow nor underflow merely because of its scale. Returns e:
+    // the roots of the new polynomial times 2^e are the roots of the old one. Polynomials of
+    // ordinary size are left alone and give 0.
+    template <typename T>
+    int balance (T* a, int s, int m)
+    {
+        using Limits = LaguerreLimits<T>;
+
+        // NaN and infinity have no exponent to work with; the search deals with them.
+        for (int k = s; k <= m; ++k)
+        {
+            if (!std::isfinite (a[k]))
+                return 0;
+        }
+
+        const int d = m - s;
+        const int lead = std::ilogb (a[m]);
+        int e = 0;
+
+        // |a[s]/a[m]| is the product of the root magnitudes, so a d-th part of its exponent is that
+        // of their geometric mean. Using the largest root instead would make a[s] vanish beside
+        // a[m] when the roots are far apart. Dividing out a root can leave a[s] = 0.
+        if (a[s] != T (0))
+        {
+            const int product = std::ilogb (a[s]) - lead;
+
+            if (std::abs (product) > Limits::ordinaryExponent)
+                e = product / d;
+        }
+
+        // With x = 2^e·y, coefficient k is multiplied by 2^(e·k), counting from s.
+        const int scaledLead = lead + e * d;
+        int largest = scaledLead;
+
+        for (int k = s; k < m; ++k)
+        {
+            if (a[k] != T (0))
+                largest = std::max (largest, std::ilogb (a[k]) + e * (k - s));
+        }
+
+        if (e == 0 && std::abs (largest) <= Limits::ordinaryExponent)
+            return 0;
+
+        // The leading coefficient must stay a normal number, since it is divided by. Coefficients
+        // too far apart for that are left as they are.
+        if (largest - scaledLead > std::numeric_limits<T>::max_exponent - 3)
+            return 0;
+
+        // Both factors go in at once, so that no intermediate value leaves the range.
+        for (int k = s; k <= m; ++k)
+            a[k] = std::scalbn (a[k], e * (k - s) - largest);
+
+        return e;
+    }
+
+    // p, p′ (as p1) and p″/2 (as h) at x, and p at the nudged x (as q).
+    template <typename T>
+    struct Values
+    {
+        Complex<T> p, p1, h, q;
+    };
+
+    // Evaluates a[s..m] at x. When the largest part of the results is of extraordinary size, all
+    // four are multiplied by one power of two that brings it near 1.
+    template <typename T>
+    Values<T> evaluate (const T* a, int s, int m, Complex<T> x, T eps)
+    {
+        // q is p at x with its larger part nudged by a relative ε: the iteration has converged when
+        // p is no larger than that nudge changes it. Nudging only the real part would make the
+        // nudge vanish near the imaginary axis, and a root there (of (x² + 1)(x − 2), say) would
+        // never count as found.
+        const bool nearImaginaryAxis = std::abs (x.im) > std::abs (x.re);
+        const Complex<T> nudged { nearImaginaryAxis ? x.re : (T (1) + eps) * x.re,
+                                  nearImaginaryAxis ? (T (1) + eps) * x.im : x.im };
+        Values<T> v { { a[m], T (0) }, { T (0), T (0) }, { T (0), T (0) }, { a[m], T (0) } };
+
+        // The order of updates matters: h needs the old p1, and p1 the old p. h ends as p″/2, which
+        // is why findRoots doubles it.
+        for (int k = m - 1; k >= s; --k)
+        {
+            const Complex<T> next { a[k], T (0) };
+            v.h = v.h * x + v.p1;
+            v.p1 = v.p1 * x + v.p;
+            v.p = v.p * x + next;
+            v.q = v.q * nudged + next;
+        }
+
+        T largest = T (0);
+
+        for (const Complex<T>& z : { v.p, v.p1, v.h, v.q })
+            largest = std::max ({ largest, std::abs (z.re), std::abs (z.im) });
+
+        if (largest > T (0) && std::isfinite (largest))
+        {
+            const int size = std::ilogb (largest);
+
+            if (std::abs (size) > LaguerreLimits<T>::ordinaryExponent)
+            {
+                for (Complex<T>* z : { &v.p, &v.p1, &v.h, &v.q })
+                    *z = { std::scalbn (z->re, -size), std::scalbn (z->im, -size) };
+            }
+        }
+
+        return v;
+    }
+
     template <typename T>
     int findRoots (T* a, T* roots, int n)
     {
@@ -71,17 +188,21 @@
 
         int m = n;
 
-        // Afterwards a[m] is nonzero whenever m ≥ 1, and dividing out roots never changes it, so
-        // later divisions by the leading coefficient are not by zero.
+        // Afterwards a[m] is nonzero whenever m ≥ 1. Dividing out roots never changes it and
+        // balance keeps it nonzero, so later divisions by the leading coefficient are not by zero.
         while (m >= 1 && a[m] == T (0))
             --m;
 
         int s = 0;
         T* out = roots;
 
-        auto writeRoot = [&out] (T re, T im) {
-            out[0] = re;
-            out[1] = im;
+        // The active polynomial is one in x / 2^shift. Every call of balance adds to shift, and
+        // writeRoot takes it out again.
+        int shift = 0;
+
+        auto writeRoot = [&out, &shift] (T re, T im) {
+            out[0] = std::scalbn (re, shift);
+            out[1] = std::scalbn (im, shift);
             out += 2;
         };
 
@@ -105,6 +226,9 @@
 
         while (m - s > 2)
         {
+            // Repeated for each search, since dividing out a root changes the sizes of the rest.
+            shift += balance (a, s, m);
+
             const int d = m - s;
             const T lead = a[m];
 
@@ -137,24 +261,8 @@
 
             for (;;)
             {
-                // p, p′ and p″/2 at x, and p at x with its larger part nudged by a relative ε: the
-                // iteration has converged when p is no larger than that nudge changes it. Nudging
-                // only the real part would make the nudge vanish near the imaginary axis, and a
-                // root there (of (x² + 1)(x − 2), say) would never count as found.
-                const bool nearImaginaryAxis = std::abs (x.im) > std::abs (x.re);
-                const Complex<T> nudged { nearImaginaryAxis ? x.re : (T (1) + eps) * x.re,
-                                          nearImaginaryAxis ? (T (1) + eps) * x.im : x.im };
-                Complex<T> p { lead, T (0) }, p1 { T (0), T (0) }, h { T (0), T (0) }, q { lead, T (0) };
-
-                // The order of updates matters: h needs the old p1, and p1 the old p. h ends as
-                // p″/2, which is why it is doubled below.
-                for (int k = m - 1; k >= s; --k)
-                {
-                    h = h * x + p1;
-                    p1 = p1 * x + p;
-                    p = p * x + Complex<T> { a[k], T (0) };
-                    q = q * nudged + Complex<T> { a[k], T (0) };
-                }
+                const Values<T> v = evaluate (a, s, m, x, eps);
+                const Complex<T> p = v.p, p1 = v.p1, h = v.h, q = v.q;
 
                 if (p.norm() <= (q - p).norm())
                     break;
@@ -176,7 +284,8 @@
 
                 const Complex<T> p2 = scaled (T (2), h);
                 // The step is K·p / (p′ ± √D) with D = N(N·p′² − K·p·p″), K being the current
-                // degree and N one less.
+                // degree and N one less. evaluate may have multiplied p, p1 and h by one power of
+                // two, which cancels in that quotient.
                 const Complex<T> D = scaled (N, scaled (N, p1 * p1) - scaled (K, p * p2));
                 const T modulus = std::sqrt (D.re * D.re + D.im * D.im);
                 // Principal complex square root from the modulus; the imaginary part then takes
@@ -259,6 +368,9 @@
         }
         else if (m - s == 2)
         {
+            // The discriminant squares c1, so the quadratic needs an ordinary size as well.
+            shift += balance (a, s, m);
+
             const T c2 = a[m], c1 = a[m - 1], c0 = a[s];
             const T discriminant = c1 * c1 + (c2 * static_cast<T> (-4)) * c0;
             // With g = −1/(2·c2) the roots are (c1 ∓ √disc)·g: x² − 5x + 6 has discriminant 1 and
